The eviction ranking tests repeat their setup. Two of them build the same list of long-settled peers on separate hosts with identical loops. Every check also spells out the full ranking call with the same time, and the block-deliverer list writes out a settled peer field by field. A reader has to compare these near-copies to find what a test really varies, and a change to the setup must be made in several places. State the shared setup once, so that each test shows only what is particular to it. Every existing check and its expected result must stay as it is.

The tests exercise P2PServer::RankEvictionCandidates, which returns the index of the inbound peer to evict, or -1 when every candidate is protected. The first two tests each create default options with DefaultP2POptions(10, 10), declare an empty vector and fill it with the same push_back of Settled. Only the loop bound differs: 10 in the first test and 6 in the second. The ranking call itself appears six times, always with kNow as its time, so the part that varies sits in the middle of a long expression.

The cause is simply that Settled describes one peer, while nothing describes a list of such peers or the question that the tests ask. I add two small helpers beside Settled. SettledOnOwnHosts(count) returns the list that both loops build, and EvictedIndex(candidates, options) asks for the victim at kNow. Its options default to DefaultP2POptions(10, 10), because the first two tests use nothing else. With that default, neither test needs a local options object.

I considered a test fixture with the candidates and options as members. It would hide the peer count and the options from each test body, and the third test has an options object of its own that differs in purpose from the shared one. Free functions in the same style as Settled keep the inputs at the point of use. The third test passes its options explicitly in each call, so its checks cannot fall back to the defaults unnoticed.

For the first test, take the ten peers before any of them is modified. Today the loop gives them indices 0 to 9, hosts 10.0.0.0 to 10.0.0.9 and connection times kLongAgo to kLongAgo + 9, and the check expects 9. SettledOnOwnHosts(10) calls Settled with exactly those arguments in the same order, and EvictedIndex forwards the list with kNow and the same options, so the expected result is still 9. Peers 1 and 6 then get earlier lastSyncRequestMs values as before, and the second check still expects 6.

In the second test, SettledOnOwnHosts(6) yields hosts 10.0.0.0 to 10.0.0.5. The two peers appended afterwards share 10.0.0.9, so they remain the only pair on one host. The helper must therefore return a vector that the test can extend and modify, which is why it returns by value and the local variable is not const. The expected victim is still 7, the later connection of the pair.

The list of five block deliverers looks like another candidate for SettledOnOwnHosts, but I deliberately keep it separate. That helper staggers the connection times, so peer 4 would become the most recently connected one. The first test shows that the ranking picks the newest connection among peers with equal idle times, so index 4 could then be the answer even if deliverers were not spared at all. With equal connection times, the check says more about the deliverer rule.

So that loop builds each peer with Settled, passing kLongAgo as the connection time, and then sets only lastBlockMs. For i = 4, the present initializer gives index 4, host h4, both flags true, connection and last request at kLongAgo, and a last block at kNow - 5000. Settled supplies the same values except for a zero lastBlockMs, which the next statement sets to kNow - 5000. The four later deliveries, from kNow - 1000 to kNow - 4000, are spared, and the check still expects 4.

The two remaining calls pass braced lists, one holding a single candidate and one empty. The first parameter of EvictedIndex has the same type as that of RankEvictionCandidates, a const reference to a vector of EvictionCandidate, so both forms convert as they do now. The c.name message stays on the table check, so a failing case still identifies itself. No new test is needed, because the rules under test do not change. What matters is that all six expectations keep their values and receive the same candidates, time and options as today.

@@ -17,28 +17,40 @@
     return EvictionCandidate{index, std::move(host), true, true, connectedAtMs, kLongAgo, 0};
 }
 
+// `count` settled peers, each on a host of its own and connected 1 ms after the one before it.
+std::vector<EvictionCandidate> SettledOnOwnHosts(int64_t count) {
+    std::vector<EvictionCandidate> candidates;
+    for (int64_t i = 0; i < count; ++i) {
+        candidates.push_back(Settled(i, "10.0.0." + std::to_string(i), kLongAgo + i));
+    }
+    return candidates;
+}
+
+// The index of the candidate evicted at kNow, or -1 when every one is protected. The default options are those
+// of a server with ten inbound slots, all of them open to one host.
+int32_t EvictedIndex(const std::vector<EvictionCandidate>& candidates,
+                     const P2POptions& options = DefaultP2POptions(10, 10)) {
+    return P2PServer::RankEvictionCandidates(candidates, kNow, options);
+}
+
 TEST(EvictionRankTest, SparesTheOldestAndEvictsTheLongestIdleThenTheNewest) {
-    const P2POptions options = DefaultP2POptions(10, 10);
-    std::vector<EvictionCandidate> candidates;
-    for (int64_t i = 0; i < 10; ++i) candidates.push_back(Settled(i, "10.0.0." + std::to_string(i), kLongAgo + i));
+    std::vector<EvictionCandidate> candidates = SettledOnOwnHosts(10);
     // Equal idle times: the most recently connected of the unprotected six goes.
-    EXPECT_EQ(P2PServer::RankEvictionCandidates(candidates, kNow, options), 9);
+    EXPECT_EQ(EvictedIndex(candidates), 9);
     // The longest idle goes first, even among the oldest connections once those four are spared.
     candidates[1].lastSyncRequestMs = kLongAgo - 5;
     candidates[6].lastSyncRequestMs = kLongAgo - 1;
-    EXPECT_EQ(P2PServer::RankEvictionCandidates(candidates, kNow, options), 6);
+    EXPECT_EQ(EvictedIndex(candidates), 6);
 }
 
 TEST(EvictionRankTest, PrefersAHostWithSeveralConnections) {
-    const P2POptions options = DefaultP2POptions(10, 10);
-    std::vector<EvictionCandidate> candidates;
-    for (int64_t i = 0; i < 6; ++i) candidates.push_back(Settled(i, "10.0.0." + std::to_string(i), kLongAgo + i));
+    std::vector<EvictionCandidate> candidates = SettledOnOwnHosts(6);
     candidates.push_back(Settled(6, "10.0.0.9", kLongAgo + 6));
     candidates.push_back(Settled(7, "10.0.0.9", kLongAgo + 7));
     candidates[4].lastSyncRequestMs = kLongAgo - 100;
 
     // Of the pair, the later connection.
-    EXPECT_EQ(P2PServer::RankEvictionCandidates(candidates, kNow, options), 7);
+    EXPECT_EQ(EvictedIndex(candidates), 7);
 }
 
 TEST(EvictionRankTest, ProtectsNewcomersPeersSyncingFromUsAndRecentBlockDeliverers) {
@@ -57,16 +69,17 @@
         {"delivered a block", {0, "a", true, true, kLongAgo, kLongAgo, kNow - 500000}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(P2PServer::RankEvictionCandidates({c.candidate}, kNow, options), c.isProtected ? -1 : 0) << c.name;
+        EXPECT_EQ(EvictedIndex({c.candidate}, options), c.isProtected ? -1 : 0) << c.name;
     }
-    EXPECT_EQ(P2PServer::RankEvictionCandidates({}, kNow, options), -1);
+    EXPECT_EQ(EvictedIndex({}, options), -1);
 
     // Only the four latest deliverers are spared.
     std::vector<EvictionCandidate> deliverers;
     for (int64_t i = 0; i < 5; ++i) {
-        deliverers.push_back({i, "h" + std::to_string(i), true, true, kLongAgo, kLongAgo, kNow - 1000 * (i + 1)});
+        deliverers.push_back(Settled(i, "h" + std::to_string(i), kLongAgo));
+        deliverers.back().lastBlockMs = kNow - 1000 * (i + 1);
     }
-    EXPECT_EQ(P2PServer::RankEvictionCandidates(deliverers, kNow, options), 4);
+    EXPECT_EQ(EvictedIndex(deliverers, options), 4);
 }
 
 }  // namespace
